In the annotation geometry benchmarks, the choice of marks, the state of the path cache and whether a rectangle is filled are all passed as a bare `true` or `false`. A call such as `document.marks(int(state.range(0)), false)` does not say what is being asked for, and the two `BENCHMARK_CAPTURE` registrations rely on the reader remembering which value means warm. Make each of these choices readable where it is made, and make mixed-up arguments fail to compile for the marks and the cache state. The benchmark names, the generated marks and what is measured must stay as they are.

Three separate decisions here are expressed as boolean literals. `marks` and `mark` take `bool handDrawn`, `boundsOfHandDrawnMarks` takes `bool warm`, and the two `Shape::Rectangle` cases end in `false` or `true`. The parameter names explain themselves inside the functions, but the literals at the call sites do not. Someone reading `topmost` sees `false` after the count and has to look up the declaration to learn that it asks for the varied marks.

The types do not help either. An `int` converts silently to `bool` and a `bool` to `int`, so `marks(false, 500)` compiles and returns an empty list, because the count becomes 0. A benchmark with no marks still runs and prints a very good time, which is a particularly misleading kind of mistake. With a scoped enumeration as the second parameter, the same mix-up is a compile error.

I give `Document` a nested `Mix` with `varied` and `handDrawn`, and the bounds benchmark a `CacheState` with `cold` and `warm`. Two enumerations are better than one shared type, because the choices are unrelated and neither should be accepted in place of the other. Splitting `marks` into two functions would also name the choice, but both would still have to pass it on to `mark`, so the flag would only move one level down. Local `constexpr bool` names would make the calls readable, yet they would keep the silent conversions.

The rectangles need no new type. `Shape::Rectangle` is an aggregate with the members `rect` and `filled`, and the model headers already use C++20 constraints, so designated initializers are available. `Shape::Rectangle{.rect = box, .filled = false}` builds the same value as before and says what the second member means. I leave the other shapes alone, since none of them is given a bare boolean.

In `mark`, the flag does two jobs: it picks the modulus for the `switch` and it forces the pencil line style. I separate the modulus into `caseCount`, with a comment that a hand-drawn mix keeps to the first five cases. Index 8 shows that the selection does not move. With `false` today, 8 % 9 is 8 and reaches `default`, the filled rectangle; `Mix::varied` gives the same. With `true`, 8 % 5 is 3 and gives an ellipse, as `Mix::handDrawn` does. The line style condition keeps its `index % 4 == 0` part, so index 8 is drawn by hand in both mixes, while index 5 is a highlighter without a line style in the varied mix and a pencil-style arrow in the hand-drawn one.

The generated marks must not shift, because the timings are only comparable if the geometry is the same. Comparing an enumerator draws nothing from the random generator, and the calls to `point` and `number` keep their order, so each benchmark's document is built from the same draws as before. The ids come from `QUuid::createUuid` and differ from run to run already.

The cache state needs careful wording. In the cold case the loop gives every mark a new id before the pass, with the timer paused. In the warm case the ids stay, but that does not promise a hit: the existing comment says that the cache keeps 256 paths and that 500 marks empty it on every pass. I therefore describe `warm` as finding a path that is still in the cache, which holds for both the 250 and the 500 argument. The registered names come from the second macro argument, so they remain `cold` and `warm`, and anything that filters or compares results by name keeps working.

There is no assertion to add in a benchmark. What deserves checking is that the program still builds, that the registered names are the same, and that the hit share reported by `topmost` for 500 marks is unchanged. That counter depends on the generated geometry, so it is probably the quickest sign of an accidental change in the varied mix.

@@ -22,11 +22,17 @@
 public:
     explicit Document(quint32 seed) : m_random(seed) { }
 
-    QList<Annotation> marks(int count, bool handDrawn)
+    // Which marks a list is made of.
+    enum class Mix {
+        varied, // all the shapes of mark() in turn, every fourth mark in the pencil line style
+        handDrawn, // only strokes and outlines, all of them in the pencil line style
+    };
+
+    QList<Annotation> marks(int count, Mix mix)
     {
         QList<Annotation> list;
         for (int i = 0; i < count; ++i)
-            list.append(mark(i, handDrawn));
+            list.append(mark(i, mix));
         return list;
     }
 
@@ -42,25 +48,27 @@
     }
 
 private:
-    Annotation mark(int index, bool handDrawn)
+    Annotation mark(int index, Mix mix)
     {
         const Point a = point();
         const Point b{a.x + number(-400, 400), a.y + number(-300, 300)};
         const Rect box(a.x, a.y, number(40, 500), number(30, 300));
         Shape shape;
-        switch (handDrawn ? index % 5 : index % 9) {
+        // A hand-drawn mix keeps to the first five cases.
+        const int caseCount = mix == Mix::handDrawn ? 5 : 9;
+        switch (index % caseCount) {
         case 0: shape = Shape::Arrow{a, b, index % 3 == 0 ? std::optional(point()) : std::nullopt}; break;
         case 1: shape = Shape::Line{a, b}; break;
-        case 2: shape = Shape::Rectangle{box, false}; break;
+        case 2: shape = Shape::Rectangle{.rect = box, .filled = false}; break;
         case 3: shape = Shape::Ellipse{box}; break;
         case 4: shape = Shape::Pencil{scribble(a, 120)}; break;
         case 5: shape = Shape::Highlighter{scribble(a, 80)}; break;
         case 6: shape = Shape::Text{a, QStringLiteral("Label %1").arg(index % 40), 28, TextStyle::background}; break;
         case 7: shape = Shape::Counter{a, index}; break;
-        default: shape = Shape::Rectangle{box, true}; break;
+        default: shape = Shape::Rectangle{.rect = box, .filled = true}; break;
         }
         Annotation m{QUuid::createUuid(), shape, rgba::red, 4};
-        if (handDrawn || index % 4 == 0)
+        if (mix == Mix::handDrawn || index % 4 == 0)
             m.lineStyle = LineStyle::pencil;
         return m;
     }
@@ -84,7 +92,7 @@
 void topmost(benchmark::State& state)
 {
     Document document(7);
-    const QList<Annotation> marks = document.marks(int(state.range(0)), false);
+    const QList<Annotation> marks = document.marks(int(state.range(0)), Document::Mix::varied);
     // Warm the path cache and the label sizes, as the canvas has them after its first redraw.
     for (const Annotation& m : marks)
         AnnotationGeometry::bounds(m);
@@ -103,14 +111,20 @@
 }
 BENCHMARK(topmost)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void boundsOfHandDrawnMarks(benchmark::State& state, bool warm)
+// What a pass over the marks meets in the path cache.
+enum class CacheState {
+    cold, // every mark gets a new id before the pass, so its path has to be built
+    warm, // the marks keep their ids, so a path still in the cache is found
+};
+
+void boundsOfHandDrawnMarks(benchmark::State& state, CacheState cache)
 {
     Document document(11);
-    QList<Annotation> marks = document.marks(int(state.range(0)), true);
+    QList<Annotation> marks = document.marks(int(state.range(0)), Document::Mix::handDrawn);
     for (const Annotation& m : marks)
         AnnotationGeometry::bounds(m);
     for (auto _ : state) {
-        if (!warm) {
+        if (cache == CacheState::cold) {
             state.PauseTiming();
             for (Annotation& m : marks)
                 m.id = QUuid::createUuid();
@@ -121,9 +135,9 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(boundsOfHandDrawnMarks, cold, false)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boundsOfHandDrawnMarks, cold, CacheState::cold)->Arg(500)->Unit(benchmark::kMillisecond);
 // The cache keeps 256 paths: 250 marks stay warm, 500 empty it on every pass.
-BENCHMARK_CAPTURE(boundsOfHandDrawnMarks, warm, true)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boundsOfHandDrawnMarks, warm, CacheState::warm)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void inkOfFreehandStroke(benchmark::State& state)
 {
